The decoder for replies that answer a pending request handles nineteen room commands in one function. A command's body layout, result codes and report are spread over several tests and switches. A switch command added to the shared case labels without its own inner case is silently reported as RecvSetOnMicSwitch, and a new command with no idx in its body can be rejected by a read it never needed. Each of these commands should be described in one place, so that adding one cannot disturb another. Reports, codes, trace texts and accepted frames must stay as they are.

pendingReply serves nineteen commands that answer a request. Their bodies have three shapes: a lone 32-bit result, a result followed by a switch byte, and a result followed by an idx. The function looks up the pending request, reads the result, and then sorts the commands out with two consecutive switches, the first of which contains a third. What one command does therefore has to be collected from several spots.

The setting replies show this well. kRoomSetLogo appears in the valueReply condition, which only selects "read value error" over "read ret error" as the trace text, and again in the first switch, where the report is made. If someone adds a similar command and forgets the condition, the decoder still works but traces the wrong text when the read fails. Nothing in the code links the two spots.

The switch replies are more fragile. Six case labels share the read of the switch byte, and an inner switch then names five of them, while its default branch stands for kRoomSetOnMicSwitch. A seventh label added to the outer group alone compiles without complaint and calls RecvSetOnMicSwitch for an unrelated setting. The existing comment warns about this, but a structure that cannot express the mistake is better than a warning.

The third trap is the idx read between the two large switches. Every command that breaks out of the first switch reaches it, including one that is routed here without a case of its own. If such a frame ends after its result, the read of the idx fails and AC_READ returns -1, which rejects the frame. The default branch thus assumes a body shape that nobody has stated for that command.

What differs between these commands is mostly data: the trace text for the result, the field behind it, the pairs of flag and code for each result, and the handler slot. I therefore want one row per command holding exactly those items, and one short function that follows the row. This also matches the way decodeRoomCommand already works, since it tries the kPlain table before kRoutes.

I considered splitting the function into one function per body shape and keeping the routes. That removes the idx trap, but the switch group would still need an inner switch to choose its report, so the silent default could return. One function per command avoids that, at the price of repeating the lookup and the reads nineteen times. Putting these commands into kPlain is not suitable either, because they need the pending request, its context and a mapping of results, which plain rows probably do not offer.

The result mapping has two forms, and the row has to cover both. The setting and switch replies pass the wire result on unchanged behind flag 0, so such a row has an empty outcome list. The others translate particular results, so their rows list entries of result, flag and code. Unused entries are zero-filled, and their code 0 marks them as unused. The search must skip them explicitly, because their ret is also 0 and would otherwise match a real result of 0. No listed outcome has code 0, so the marker is safe.

The flag needs its own column, because it does not follow from the result. The three commands kRoomSetPesideAssistant, kRoomSetPeside and kRoomSetSubHost report flag 0 even for a result of -1 and distinguish the failure by code 3039, 3038 or 3037. kRoomSetMember, by contrast, reports flag -1 with 3048. kRoomUnchainMember and kRoomExitMember treat 1 as their failure result, not -1. Deriving the flag from the code or from the sign of the result would change what handlers receive.

Take kRoomSetSubHost with result bytes FF FF FF FF and idx 7. The present lines read the result as -1 and the idx as 7, and call RecvSetRoomSubHost with 0, 3037, 7 and the context. In the new form the row has a U32 tail and the outcome {-1, 0, 3037}, so the same four arguments reach the same slot. With a result of 5 the idx is still read in both forms, no entry matches, and the frame is consumed without a report.

For kRoomApplyMember, a result of 4 gives code 3031 from the codes array today, and 5 gives flag 0 with 3000. The row lists all six results, which is why the outcome array has six entries. A result of 6 or of -1 is outside the range test today and goes unreported, and it has no entry in the new row, so it stays unreported. The range test is no longer needed, because the wire value is compared and not used as an index.

An unchanged result must be reported even when it is 0. For kRoomAllowAllChat with result 0 and switch 1, today's call is RecvAllowRoomAllChat with 0, 0, 1 and the context. If the new function took a code of 0 to mean "no outcome found", it would drop that report. The search therefore runs only when the row's first outcome is in use, and a failed search is recognised by a null pointer and not by a code value.

The order of events also has to stay. The Pending guard is still created first, so a found request is released on each return, including a failed read, and only after the report has been made. missingPending still decides whether a reply without a request is rejected or consumed. I leave it alone, because other decoders probably ask it too and its answers are not part of this problem. The handler is still fetched at the moment of the report, and a null handler skips it.

The nineteen commands leave kRoutes, since a command found in two tables would again be described twice. decodeRoomCommand looks through kPending after the plain table and before kRoutes, inside the same try block. The signature of decodeRoomCommand does not change, so the Client call that passes the room head's command and sequence is unaffected. The comments that describe the catalogue and the lookup order have to mention the new table.

A test should pin down one command of each shape: a setting reply with result 0, all six switch replies with distinct slots, and an idx reply for each listed result and one unlisted result. It should also cut a frame off before the result and before the tail, and compare both the -1 and the trace text. kRoomSetLogo must trace "read value error" and kRoomSetSwitch "read ret error" for a missing result. Finally, it should check that the request is released after the report, as well as after a failed read.

@@ -1,5 +1,5 @@
 // The room catalogue: each command's fields in wire order and its report; the
-// plain replies as rows, the others as functions.
+// plain replies and the simple replies to a request as rows, the others as functions.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,7 +12,9 @@
 namespace ac {
 namespace {
 
+using replies::FieldKind;
 using replies::Pending;
+using replies::PlainField;
 using replies::PlainRow;
 using replies::Reply;
 using replies::STR;
@@ -222,109 +224,75 @@
   return 0;
 }
 
-// Replies to a request: result, optional idx or switch, the request's context.
-int pendingReply(Reply& r) {
-  // One function decodes three body shapes: a lone 32-bit result, a result with a switch byte, and
-  // a result with an idx. The first switch finishes the first two shapes and returns; what breaks
-  // out of it goes on to read an idx.
-  const uint16_t command = r.command;
+// What a reply to a request reports: flag and code, the switch or idx behind the result (0 without
+// one) and the context kept with the request.
+struct Answer {
+  int flag, code, value, ctx;
+};
+
+// The flag and code reported for one wire result; code 0 marks an unused entry.
+struct Outcome {
+  int ret, flag, code;
+};
+
+// One reply to a request: a 32-bit result, then a switch byte, an idx or nothing.
+struct PendingRow {
+  uint16_t command;
+  const char* trace;  // traced when the result cannot be read
+  PlainField tail;    // U8, U32, or {} when the body ends with the result
+  // Without outcomes the result is reported unchanged behind flag 0. With them, a result that has
+  // no entry is consumed unreported.
+  Outcome outcomes[6];
+  void (*report)(ResponseBase& h, const Answer& a);
+};
+
+// clang-format off
+const PendingRow kPending[] = {
+    {cmd::kRoomSetAffiche, "read value error", {}, {}, [](ResponseBase& h, const Answer& a) { h.RecvSetRoomAffiche(a.flag, a.code, a.ctx); }},
+    {cmd::kRoomSetPassword, "read value error", {}, {}, [](ResponseBase& h, const Answer& a) { h.RecvSetRoomPassword(a.flag, a.code, a.ctx); }},
+    {cmd::kRoomModifyName, "read value error", {}, {}, [](ResponseBase& h, const Answer& a) { h.RecvModifyRoomName(a.flag, a.code, a.ctx); }},
+    {cmd::kRoomSetSalutatory, "read value error", {}, {}, [](ResponseBase& h, const Answer& a) { h.RecvSetRoomSalutatory(a.flag, a.code, a.ctx); }},
+    {cmd::kRoomSetLogo, "read value error", {}, {}, [](ResponseBase& h, const Answer& a) { h.RecvSetRoomLogo(a.flag, a.code, a.ctx); }},
+    {cmd::kRoomSetSwitch, "read ret error", U8("read switch error"), {}, [](ResponseBase& h, const Answer& a) { h.RecvSetRoomSwitch(a.flag, a.code, a.value, a.ctx); }},
+    {cmd::kRoomSetPrivate, "read ret error", U8("read switch error"), {}, [](ResponseBase& h, const Answer& a) { h.RecvSetRoomPrivate(a.flag, a.code, a.value, a.ctx); }},
+    {cmd::kRoomSetInOutSwitch, "read ret error", U8("read switch error"), {}, [](ResponseBase& h, const Answer& a) { h.RecvSetUserInOutSwitch(a.flag, a.code, a.value, a.ctx); }},
+    {cmd::kRoomSetGetMicSwitch, "read ret error", U8("read switch error"), {}, [](ResponseBase& h, const Answer& a) { h.RecvSetGetMicSwitch(a.flag, a.code, a.value, a.ctx); }},
+    {cmd::kRoomAllowAllChat, "read ret error", U8("read switch error"), {}, [](ResponseBase& h, const Answer& a) { h.RecvAllowRoomAllChat(a.flag, a.code, a.value, a.ctx); }},
+    {cmd::kRoomSetOnMicSwitch, "read ret error", U8("read switch error"), {}, [](ResponseBase& h, const Answer& a) { h.RecvSetOnMicSwitch(a.flag, a.code, a.value, a.ctx); }},
+    // Success is 5 here, and 0 is a failure.
+    {cmd::kRoomApplyMember, "read ret error", {}, {{5, 0, 3000}, {0, -1, 3043}, {1, -1, 3040}, {2, -1, 3035}, {3, -1, 3032}, {4, -1, 3031}}, [](ResponseBase& h, const Answer& a) { h.RecvApplyRoomMember(a.flag, a.code, a.ctx); }},
+    // The report for leaving membership carries no context.
+    {cmd::kRoomExitMember, "read ret error", {}, {{0, 0, 3000}, {1, -1, 3036}}, [](ResponseBase& h, const Answer& a) { h.RecvExitRoomMember(a.flag, a.code); }},
+    {cmd::kRoomAuditApply, "read ret error", U32("read idx error"), {{0, 0, 3000}, {-1, -1, 3031}, {-2, -1, 3032}}, [](ResponseBase& h, const Answer& a) { h.RecvAuditAddApply(a.flag, a.code, a.value, a.ctx); }},
+    {cmd::kRoomUnchainMember, "read ret error", U32("read idx error"), {{0, 0, 3000}, {1, -1, 3036}}, [](ResponseBase& h, const Answer& a) { h.RecvUnchainMember(a.flag, a.code, a.value, a.ctx); }},
+    // The next three report flag 0 for both results; the handler tells them apart by the code.
+    {cmd::kRoomSetPesideAssistant, "read ret error", U32("read idx error"), {{0, 0, 3000}, {-1, 0, 3039}}, [](ResponseBase& h, const Answer& a) { h.RecvSetRoomPesideAssistant(a.flag, a.code, a.value, a.ctx); }},
+    {cmd::kRoomSetPeside, "read ret error", U32("read idx error"), {{0, 0, 3000}, {-1, 0, 3038}}, [](ResponseBase& h, const Answer& a) { h.RecvSetRoomPeside(a.flag, a.code, a.value, a.ctx); }},
+    {cmd::kRoomSetSubHost, "read ret error", U32("read idx error"), {{0, 0, 3000}, {-1, 0, 3037}}, [](ResponseBase& h, const Answer& a) { h.RecvSetRoomSubHost(a.flag, a.code, a.value, a.ctx); }},
+    {cmd::kRoomSetMember, "read ret error", U32("read idx error"), {{0, 0, 3000}, {-1, -1, 3048}}, [](ResponseBase& h, const Answer& a) { h.RecvSetRoomMember(a.flag, a.code, a.value, a.ctx); }},
+};
+// clang-format on
+
+// Decodes a reply to a request as its row describes it.
+int pendingReply(const PendingRow& row, Reply& r) {
   Pending p(r.ctx, r.sequence);
-  if (!p.found()) return missingPending(command);
-  const int ctx = p.ctx();
-  int ret, idx = 0, sw = 0;
-  // Changes only the trace text of a failed read; all commands here start with the same 32-bit
-  // field.
-  const bool valueReply = command == cmd::kRoomSetAffiche || command == cmd::kRoomSetPassword ||
-                          command == cmd::kRoomModifyName || command == cmd::kRoomSetSalutatory ||
-                          command == cmd::kRoomSetLogo;
-  AC_READ(r.u32(ret, valueReply ? "read value error" : "read ret error"));
-  switch (command) {
-    // These five setting replies pass the wire value on unchanged as the second argument, with no
-    // mapping to a 3000-range code.
-    case cmd::kRoomSetAffiche: AC_REPORT(r, RecvSetRoomAffiche(0, ret, ctx)); return 0;
-    case cmd::kRoomSetPassword: AC_REPORT(r, RecvSetRoomPassword(0, ret, ctx)); return 0;
-    case cmd::kRoomModifyName: AC_REPORT(r, RecvModifyRoomName(0, ret, ctx)); return 0;
-    case cmd::kRoomSetSalutatory: AC_REPORT(r, RecvSetRoomSalutatory(0, ret, ctx)); return 0;
-    case cmd::kRoomSetLogo: AC_REPORT(r, RecvSetRoomLogo(0, ret, ctx)); return 0;
-    case cmd::kRoomApplyMember: {
-      // Indexed by ret: 0 gives 3043, 1 gives 3040 and 4 gives 3031. The range test below keeps
-      // the index inside the table; 5 is success, and other values are consumed unreported.
-      static const int codes[] = {3043, 3040, 3035, 3032, 3031};
-      if (ret == 5)
-        AC_REPORT(r, RecvApplyRoomMember(0, 3000, ctx));
-      else if (ret >= 0 && ret <= 4)
-        AC_REPORT(r, RecvApplyRoomMember(-1, codes[ret], ctx));
-      return 0;
-    }
-    // The report for leaving membership carries no context, though the pending request is still
-    // needed to get this far.
-    case cmd::kRoomExitMember:
-      if (ret == 0)
-        AC_REPORT(r, RecvExitRoomMember(0, 3000));
-      else if (ret == 1)
-        AC_REPORT(r, RecvExitRoomMember(-1, 3036));
-      return 0;
-    case cmd::kRoomSetSwitch:
-    case cmd::kRoomSetPrivate:
-    case cmd::kRoomSetInOutSwitch:
-    case cmd::kRoomSetGetMicSwitch:
-    case cmd::kRoomAllowAllChat:
-    case cmd::kRoomSetOnMicSwitch:
-      // The six switch commands share this byte, so it is read once before the inner switch picks
-      // the report.
-      AC_READ(r.u8(sw, "read switch error"));
-      switch (command) {
-        case cmd::kRoomSetSwitch: AC_REPORT(r, RecvSetRoomSwitch(0, ret, sw, ctx)); break;
-        case cmd::kRoomSetPrivate: AC_REPORT(r, RecvSetRoomPrivate(0, ret, sw, ctx)); break;
-        case cmd::kRoomSetInOutSwitch: AC_REPORT(r, RecvSetUserInOutSwitch(0, ret, sw, ctx)); break;
-        case cmd::kRoomSetGetMicSwitch: AC_REPORT(r, RecvSetGetMicSwitch(0, ret, sw, ctx)); break;
-        case cmd::kRoomAllowAllChat: AC_REPORT(r, RecvAllowRoomAllChat(0, ret, sw, ctx)); break;
-        // Stands for kRoomSetOnMicSwitch, the only outer label without a case of its own. A
-        // command added to the outer list without an inner case would be reported as this one.
-        default: AC_REPORT(r, RecvSetOnMicSwitch(0, ret, sw, ctx)); break;
-      }
-      return 0;
-    default: break;
-  }
-  // Reached by the commands whose result is followed by an idx. A new command without that field
-  // must return from the switch above, or this read rejects its frame.
-  AC_READ(r.u32(idx, "read idx error"));
-  switch (command) {
-    case cmd::kRoomAuditApply:
-      // u32 stores the wire value as signed, so 0xFFFFFFFF arrives as -1 and 0xFFFFFFFE as -2.
-      if (ret == 0)
-        AC_REPORT(r, RecvAuditAddApply(0, 3000, idx, ctx));
-      else if (ret == -1)
-        AC_REPORT(r, RecvAuditAddApply(-1, 3031, idx, ctx));
-      else if (ret == -2)
-        AC_REPORT(r, RecvAuditAddApply(-1, 3032, idx, ctx));
-      break;
-    case cmd::kRoomUnchainMember:
-      // Here the failure result is 1, not -1 as in the role commands below.
-      if (ret == 0)
-        AC_REPORT(r, RecvUnchainMember(0, 3000, idx, ctx));
-      else if (ret == 1)
-        AC_REPORT(r, RecvUnchainMember(-1, 3036, idx, ctx));
-      break;
-    case cmd::kRoomSetPesideAssistant:
-      // The first argument is 0 for both results, so the handler tells them apart by the code,
-      // 3000 or 3039. The next two commands work the same way with 3038 and 3037.
-      if (ret == 0 || ret == -1) AC_REPORT(r, RecvSetRoomPesideAssistant(0, ret == 0 ? 3000 : 3039, idx, ctx));
-      break;
-    case cmd::kRoomSetPeside:
-      if (ret == 0 || ret == -1) AC_REPORT(r, RecvSetRoomPeside(0, ret == 0 ? 3000 : 3038, idx, ctx));
-      break;
-    case cmd::kRoomSetSubHost:
-      if (ret == 0 || ret == -1) AC_REPORT(r, RecvSetRoomSubHost(0, ret == 0 ? 3000 : 3037, idx, ctx));
-      break;
-    case cmd::kRoomSetMember:
-      if (ret == 0)
-        AC_REPORT(r, RecvSetRoomMember(0, 3000, idx, ctx));
-      else if (ret == -1)
-        AC_REPORT(r, RecvSetRoomMember(-1, 3048, idx, ctx));
-      break;
-    default: break;
-  }
+  if (!p.found()) return missingPending(row.command);
+  // u32 stores the wire value as signed, so 0xFFFFFFFF arrives as -1 and 0xFFFFFFFE as -2.
+  int ret;
+  AC_READ(r.u32(ret, row.trace));
+  Answer a{0, ret, 0, p.ctx()};
+  if (row.tail.kind == FieldKind::kU8) AC_READ(r.u8(a.value, row.tail.trace));
+  if (row.tail.kind == FieldKind::kU32) AC_READ(r.u32(a.value, row.tail.trace));
+  if (row.outcomes[0].code != 0) {
+    const Outcome* match = nullptr;
+    // Unused entries have ret 0 as well, so the code is tested before the result.
+    for (const Outcome& o : row.outcomes)
+      if (o.code != 0 && o.ret == ret) match = &o;
+    if (!match) return 0;
+    a.flag = match->flag;
+    a.code = match->code;
+  }
+  if (ResponseBase* handler = r.handler()) row.report(*handler, a);
   return 0;
 }
 
@@ -653,44 +621,25 @@
     {cmd::kRoomReply1032, roomFlag},
     {cmd::kRoomUpdateMgrList, roomFlag},
     {cmd::kRoomPublicChat, publicChat},
-    {cmd::kRoomSetAffiche, pendingReply},
     {cmd::kRoomSendFlower, sendFlower},
     {cmd::kRoomSendFlowerNotify, flowerNotify},
-    {cmd::kRoomApplyMember, pendingReply},
-    {cmd::kRoomAuditApply, pendingReply},
-    {cmd::kRoomUnchainMember, pendingReply},
-    {cmd::kRoomSetPesideAssistant, pendingReply},
-    {cmd::kRoomSetPeside, pendingReply},
-    {cmd::kRoomSetSubHost, pendingReply},
-    {cmd::kRoomSetPassword, pendingReply},
-    {cmd::kRoomSetSwitch, pendingReply},
-    {cmd::kRoomSetPrivate, pendingReply},
-    {cmd::kRoomSetInOutSwitch, pendingReply},
-    {cmd::kRoomSetGetMicSwitch, pendingReply},
-    {cmd::kRoomModifyName, pendingReply},
-    {cmd::kRoomAllowAllChat, pendingReply},
-    {cmd::kRoomSetSalutatory, pendingReply},
-    {cmd::kRoomSetLogo, pendingReply},
     {cmd::kRoomApplyList, memberList},
     {cmd::kRoomBlackList, idxList},
     {cmd::kRoomMemberList, idxList},
-    {cmd::kRoomExitMember, pendingReply},
     {cmd::kRoomPanelInfo, roomPanel},
-    {cmd::kRoomSetMember, pendingReply},
     {cmd::kRoomFireworks, fireworks},
     {cmd::kRoomShowGetIncome, income},
     {cmd::kRoomInviteJoin, inviteJoin},
     {cmd::kRoomGiftSend, giftLog},
     {cmd::kRoomGiftRecv, giftLog},
-    {cmd::kRoomSetOnMicSwitch, pendingReply},
     {cmd::kRoomReply1128, reply1128},
 };
 // clang-format on
 
 }  // namespace
 
-// Entry point for room frames. The plain table is tried first; a command it does not take goes to
-// kRoutes, and one found in neither is consumed with 0. A new command therefore needs a row in one
+// Entry point for room frames. The plain table is tried first, then kPending, then kRoutes; a
+// command found in none of them is consumed with 0. A new command therefore needs a row in one
 // table only.
 int decodeRoomCommand(uint16_t command, uint32_t sequence, BinaryReadStream& in, ReplyContext& ctx) {
   // The values follow the member order of Reply, which has no constructor, so reordering its
@@ -699,6 +648,8 @@
   try {
     int result = 0;
     if (replies::dispatchPlain(kPlain, r, result)) return result;
+    for (const PendingRow& row : kPending)
+      if (row.command == command) return pendingReply(row, r);
     return replies::dispatch(kRoutes, r);
   } catch (const std::bad_alloc&) {
     // Running out of memory while a list or text is built rejects the frame. Unwinding has already
